The tests for the contest's draws check which values can come up, but not how often. A draw that strongly favours one value, or a score pair that favours certain combinations, still passes, although the draws are documented as uniform. Nothing checks either that the same seed gives the same draws, or that passing an observer callback leaves the results and the random sequence unchanged. Please have the tests cover the even spread of both kinds of draw and their repeatability from a seed, with all the present checks kept. A contest must be fair and replayable.

The redraw test calls drawDifferent 400 times on the range [1, 4) with previous value 2, and collects the results in a std::set. At the end it compares that set with {1, 3}. The score pair test works in the same way: it makes 2000 draws for each case, inserts every pair into a set, and compares the size of the set with the number of allowed pairs. A set records that a value came up and forgets how many times it did.

That matters because both functions promise more than reachability. The header says that drawDifferent draws uniformly, and that redrawing the whole pair in drawScorePair keeps the accepted pair uniform over every pair that meets the three conditions. It also says that the same seed gives the same contest. The tests pin down the exclusion rules well, but these promises about chance could be broken without any of the sets changing.

The score pair case with previousA 3 and previousB 1 shows the gap most clearly. It allows 13 pairs: four with a equal to 1, and three each with a equal to 2, 4 or 5. Suppose drawScorePair settled a first and then redrew only b. Each pair starting with 1 would have probability 1/16, each other pair 1/12, and the uniform value is 1/13. All 13 pairs would still come up in 2000 draws for practical purposes, so the size comparison would pass on a skewed draw.

I therefore want counts instead of sets, with one shared check that takes the counts and the set of allowed outcomes. It requires as many distinct outcomes as are allowed, and a count close to the expected one for each allowed outcome. Since a missing outcome counts as zero and fails, the two conditions together also imply that nothing outside the allowed set came up. The old membership checks are thus kept, and the score pair check becomes stricter, because it compares the pairs themselves and not only their number.

The tolerance needs care, because it has to separate real skew from ordinary noise. With 4000 expected occurrences per outcome, the standard deviation is at most about 62, reached with 20 allowed pairs. A tolerance of a tenth, which is 400, is more than six standard deviations, so a uniform draw has practically no chance of failing. In the skewed example, 13 allowed pairs mean 52000 draws, and a pair starting with 1 would come up about 3250 times. That is below the lower limit of 3600, so the skew is caught. With only 2000 draws per case, a tolerance this narrow would fail on noise alone.

The number of draws then has to follow from the number of allowed outcomes, so the score pair test must work out the allowed pairs before its loop and not after it. The counts of 20, 13 and 12 pairs still describe the three cases. For the redraw test there are two outcomes, so 8000 rounds are enough. If 3 came up twice as often as 1 there, it would appear about 5333 times. The present set comparison accepts that, while the limit of 4400 does not. The cost is 180000 accepted pairs over the three cases, which is small for integer draws.

Repeatability needs a test of its own. Two Random objects start from the same seed and play the same series of games, and each game's results become the previous values of the next. One of them passes callbacks and the other relies on the default empty ones. The existing tests always pass a callback, so this also covers the calls that leave it out.

Comparing the returned values is not quite enough, because an extra raw number drawn for one of the two would only show up later, or by luck not at all. Random exposes draws(), the count of raw numbers taken since the seed, so I compare that after every game as well. I prefer this to writing down a fixed list of expected values for one seed. Such a list would tie the test to the exact mapping from raw numbers to ranges, and it would say nothing about whether the callback is harmless.

Everything else in the two existing tests should stay: the excluded values, the bounds from 1 to 5, the reason for each rejection, and the requirement that some pairs are rejected. A failure in the score pair test should still name its case, so I attach previousA and previousB to the whole case, which then labels every check made in it. The evenness check prints the outcome whose count is off, so a failure points directly at the favoured or neglected value.

@@ -1,8 +1,12 @@
 // The contest's pure draws: redraw-until-different (its edges: one candidate,
-// none) and the round score pairs' three rules.
+// none), the round score pairs' three rules, how evenly both spread, and that
+// the seed alone decides them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "contest/draws.h"
@@ -10,10 +14,25 @@
 namespace bride {
 namespace {
 
+// How often each outcome is expected. A tenth of it is over six standard
+// deviations, yet less than the skew of redrawing only half of a score pair.
+constexpr int kPerOutcome = 4000;
+
+// Every allowed outcome came up about kPerOutcome times, and no other did.
+template <typename T>
+void expectEven(const std::map<T, int>& counts, const std::set<T>& allowed) {
+  EXPECT_EQ(counts.size(), allowed.size());
+  for (const T& outcome : allowed) {
+    auto it = counts.find(outcome);
+    EXPECT_NEAR(it == counts.end() ? 0 : it->second, kPerOutcome, kPerOutcome / 10)
+        << ::testing::PrintToString(outcome);
+  }
+}
+
 TEST(ContestDraws, RedrawAvoidsThePreviousValueAndShowsEveryDraw) {
   Random rng(11);
-  std::set<int> seen;
-  for (int i = 0; i < 400; ++i) {
+  std::map<int, int> counts;
+  for (int i = 0; i < 2 * kPerOutcome; ++i) {
     std::vector<int> draws;
     std::optional<int> v = drawDifferent(rng, 1, 4, 2, [&](int d) { draws.push_back(d); });
     ASSERT_TRUE(v);
@@ -22,9 +41,9 @@
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back(), *v);
     for (std::size_t k = 0; k + 1 < draws.size(); ++k) EXPECT_EQ(draws[k], 2);
-    seen.insert(*v);
+    ++counts[*v];
   }
-  EXPECT_EQ(seen, (std::set<int>{1, 3}));
+  expectEven(counts, std::set<int>{1, 3});
 }
 
 TEST(ContestDraws, RangesTooSmallToAvoidTheRepeatNeverHang) {
@@ -56,9 +75,17 @@
   const Case cases[] = {{0, 0}, {3, 1}, {5, 5}};
   Random rng(5);
   for (const Case& c : cases) {
-    std::set<std::pair<int, int>> seen;
+    SCOPED_TRACE(::testing::Message() << c.previousA << "," << c.previousB);
+    // The allowed pairs: 20 on a fresh store, 13 after distinct draws, 12 after
+    // equal ones.
+    std::set<std::pair<int, int>> allowed;
+    for (int a = 1; a <= 5; ++a)
+      for (int b = 1; b <= 5; ++b)
+        if (a != b && a != c.previousA && b != c.previousB) allowed.insert({a, b});
+    std::map<std::pair<int, int>, int> counts;
     int rejected = 0;
-    for (int i = 0; i < 2000; ++i) {
+    const int rounds = static_cast<int>(allowed.size()) * kPerOutcome;
+    for (int i = 0; i < rounds; ++i) {
       ScorePair p = drawScorePair(rng, c.previousA, c.previousB, [&](int a, int b) {
         ++rejected;
         EXPECT_TRUE(a == c.previousA || b == c.previousB || a == b);
@@ -70,15 +97,30 @@
       EXPECT_NE(p.a, p.b);
       EXPECT_NE(p.a, c.previousA);
       EXPECT_NE(p.b, c.previousB);
-      seen.insert({p.a, p.b});
+      ++counts[{p.a, p.b}];
     }
-    // Every allowed pair comes up: 20 on a fresh store, 13 after distinct
-    // draws, 12 after equal ones.
-    std::size_t allowed = 0;
-    for (int a = 1; a <= 5; ++a)
-      for (int b = 1; b <= 5; ++b) allowed += a != b && a != c.previousA && b != c.previousB;
-    EXPECT_EQ(seen.size(), allowed) << c.previousA << "," << c.previousB;
+    expectEven(counts, allowed);
     EXPECT_GT(rejected, 0);
+  }
+}
+
+TEST(ContestDraws, TheSeedAloneDecidesTheDrawsWatchedOrNot) {
+  // The same games twice, each one avoiding the results of the game before.
+  Random watched(17);
+  Random unwatched(17);
+  int previous = 0;
+  ScorePair last;
+  for (int game = 0; game < 200; ++game) {
+    std::optional<int> v = drawDifferent(watched, 1, 6, previous, [](int) {});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(drawDifferent(unwatched, 1, 6, previous), v);
+    previous = *v;
+    ScorePair p = drawScorePair(watched, last.a, last.b, [](int, int) {});
+    ScorePair q = drawScorePair(unwatched, last.a, last.b);
+    EXPECT_EQ(p.a, q.a);
+    EXPECT_EQ(p.b, q.b);
+    last = p;
+    ASSERT_EQ(watched.draws(), unwatched.draws()) << "game " << game;
   }
 }
 
